The tests for `BodyShortener` only look at the log after a body has ended or been cut off. They do not check what `heldBack()` reports while a big body is still arriving, what `finish()` then shows, or that the full-bodies setting is read at the start of each body. The row named "dropped header lines and dialogue always pass" never marks a piece as dropped. Please cover these promises, plus more bodies cut off by a separator, so that a regression in the live log view or at program exit is caught. Existing expectations must stay.

The present test of `BodyShortener` feeds in a complete row of pieces and then compares `sink.text` with one expected string. That comparison describes the final state well, but it says nothing about the moments in between. The constructor is given a lambda that returns the row's `full` value, so within a row the setting is constant. The class therefore gets tested as a function from input to output, although it keeps state while a message comes in.

The interface promises more than that. `heldBack()` is documented as what the body on its way has not shown so far, and as nothing outside a shortened body. `finish()` is documented as showing the tail a body still holds back, for example before the program ends. `wantFullBodies` is documented as asked at the start of each body. None of these three promises is pinned by the table test, which only calls `add`.

There is also a smaller defect in the existing table. One row is called "dropped header lines and dialogue always pass", yet its header piece is a plain pair of kind and bytes, and the loop passes `false` for every piece. The comment above the loop even says that no piece is marked dropped. A shortener that lost the dropped flag would pass this row, so the row's name claims more than the row checks.

The cause of that defect is the type `Pieces`, a list of `QPair<int, QByteArray>` with no room for the flag. I replace the pair with a small aggregate `Piece` that has a third member `dropped`, defaulting to `false`. Existing rows written as a kind and its bytes keep their meaning without being touched, and a row that needs the mark adds `true`. A parallel column of flags would also work, but then each row would have to keep two lists in step.

The misnamed row keeps its input and its expected text and only gets an accurate name. Beside it I want a row with three header lines of which the middle one is dropped. Today the header line `X-A: 1` goes in with `false` and comes out as `<2>X-A: 1`. In the new row the middle line `X-B: 2` goes in with `true` and has to come out under `<2x>`, while the lines around it stay under `<2>`. This also checks that the mark does not spread to the next piece.

For the held-back state I considered adding columns to the existing table. Most of its rows end with an end-of-data line or a separator, so the new columns would be zero nearly everywhere, and the interesting rows would need a second expected text anyway. A table of its own is clearer: each row stops at some point, states the lines and bytes held back, the text shown so far, and the text that `finish()` adds. Both tests then need the same feeding loop, so I move it into a helper, `addPieces`.

Take a body of 5000 lines with four digits each, which makes six bytes per line with CR LF, and stop without an end line. The first 100 lines are shown at that point, and `heldBack()` has to report 4900 lines and 4900 times 6 bytes. After `finish()` the sink has to contain a note for 4897 lines, followed by lines 4998 to 5000. The present tests never stop there, so a count that forgot the three tail lines would go unnoticed.

The boundaries need rows as well. After exactly 100 lines nothing is held back, and `finish()` adds nothing. After 101 three-digit lines, one line of 5 bytes is held back, and `finish()` shows it without any note, because nothing has been left out. After 104 lines, 4 lines and 20 bytes are held back, and `finish()` leaves out exactly one of them. A body passed whole and a body that has already ended both have to report zero.

I keep every body in this table ending on a whole line. How an unfinished line is counted by `heldBack()` is not spelled out in its description, and a test should not invent an answer. The over-long line does belong in the table, since the existing rows already fix that it counts as left out together with the lines before it. With two short lines after it, 4 lines are held back, and `finish()` reports 2 of them as left out.

The test calls `finish()` twice. The first call has to show the remaining text and leave `heldBack()` at zero, and the second must change nothing. This matters because a window could plausibly call it when closing and again later, and a repeated tail or note in the log would be misleading. For rows without an open body both calls have to be silent, which also covers a call before any traffic.

The full-bodies setting needs a callback whose answer changes, which neither table can express with a fixed `full`. A third test sends a 104-line message, flips the value after a given number of lines, finishes the message and then sends the same message again. With the setting off at first and switched on after 50 lines, the first message still has to lose line 101 to a note, and the second has to appear whole. Reading the setting at every piece instead would show itself in the first message.

I use two switching points, 50 and 102 lines, in both directions. At 50 the shortener is still passing the first 100 lines, and at 102 it is already holding lines back, so an implementation could go wrong in one place and not in the other. I do not count how often the callback is called. What a user can observe is which messages are shortened, and the four rows pin exactly that.

Bodies cut off by a separator have only one row today, with 200 lines and a broken last line. I add a body of 103 whole lines, which leaves nothing out, one that breaks off inside the first 100 lines, and a full body that is cut off. A further row lets a 104-line message follow a cut-off one of 102 lines, so that the count has to start again after a separator just as it does after a reply. The separator text is then used often enough to deserve the constant `S`.

The names for the kinds, the end-of-data line, the reply and the over-long line are local to `bodyShortener_data` at present. I move them to file scope, next to `B` and `N`, so that the new tables use the same values instead of copies. The opening comment says that a test slot compares one result, which is no longer true for the held-back test, so I adjust it. All expectations follow from the declared behaviour and the rows that already exist, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * first 100 and last three lines plus a note of what it left out. ShowMagazineBanner decides from
  * a file's age whether to show a banner, IsAutostartCommandLine decides which command lines count,
  * and PortSearch chooses the next port after each refusal. Each test is table-driven: its _data
- * slot lists rows, and the test slot fetches one row and compares one result.
+ * slot lists rows, and the test slot fetches one row and checks what comes of it. BodyShortener
+ * has three such tests: what the sink gets, what is held back while a body is still coming in and
+ * shown by finish(), and when the full-bodies setting takes effect.
  */
 #include "BannerChoice.h"
 #include "BodyShortener.h"
@@ -18,6 +20,10 @@
 private Q_SLOTS:
     void bodyShortener_data();
     void bodyShortener();
+    void bodyShortenerHeldBack_data();
+    void bodyShortenerHeldBack();
+    void bodyShortenerSetting_data();
+    void bodyShortenerSetting();
     void bannerChoice_data();
     void bannerChoice();
     void autostartCommandLine_data();
@@ -59,10 +65,38 @@
     return out;
 }
 
-using Pieces = QList<QPair<int, QByteArray>>; // TrafficKind, bytes
+// What add() is given; kind is a TrafficKind.
+struct Piece
+{
+    int kind = 0;
+    QByteArray bytes;
+    bool dropped = false;
+};
+using Pieces = QList<Piece>;
+
+const int body = int(TrafficKind::Body), server = int(TrafficKind::Server), sep = int(TrafficKind::Separator);
+const int header = int(TrafficKind::Header);
 
 const QByteArray B = "<3>"; // body
 const QByteArray N = "<6>"; // note of left-out lines
+const QByteArray S = "<5>====8<" + QByteArray(72, '=') + "\r\n"; // a whole separator line
+const QByteArray end = ".\r\n";
+const QByteArray ok = "<1>250 ok\r\n";
+const QByteArray longLine = QByteArray(BodyShortener::LongTailLine + 1, 'L') + "\r\n";
+
+// Only body pieces are cut to pieceSize; other kinds go in whole. Each piece keeps its dropped
+// mark.
+void addPieces(BodyShortener &shortener, const Pieces &pieces, int pieceSize)
+{
+    for (const auto &[kind, bytes, dropped] : pieces) {
+        if (TrafficKind(kind) != TrafficKind::Body) {
+            shortener.add(TrafficKind(kind), bytes, dropped);
+            continue;
+        }
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+            shortener.add(TrafficKind::Body, bytes.mid(i, pieceSize), dropped);
+    }
+}
 
 } // namespace
 
@@ -74,10 +108,6 @@
     QTest::addColumn<QByteArray>("expected");
 
     using P = Pieces;
-    const int body = int(TrafficKind::Body), server = int(TrafficKind::Server), sep = int(TrafficKind::Separator);
-    const int header = int(TrafficKind::Header);
-    const QByteArray end = ".\r\n";
-    const QByteArray ok = "<1>250 ok\r\n";
 
     // 100 lines at the start plus 3 at the end leave nothing out, so 103 lines pass whole.
     QTest::newRow("103 lines pass whole") << false << P{{body, lines(1, 103, 3) + end}, {server, "250 ok\r\n"}} << 64
@@ -98,7 +128,11 @@
     QTest::newRow("cut off body: last three lines at the separator")
         << false << P{{body, lines(1, 200, 3) + "20"}, {sep, {}}} << 64
         << B + lines(1, 100, 3) + N + BodyShortener::OmittedLine(98, 98 * 5) + B + lines(199, 200, 3) + "20"
-               + "<5>====8<" + QByteArray(72, '=') + "\r\n";
+               + S;
+    QTest::newRow("cut off body of 103 lines leaves nothing out")
+        << false << P{{body, lines(1, 103, 3)}, {sep, {}}} << 64 << B + lines(1, 103, 3) + S;
+    QTest::newRow("body cut off inside the first 100 lines")
+        << false << P{{body, lines(1, 50, 3) + "05"}, {sep, {}}} << 64 << B + lines(1, 50, 3) + "05" + S;
     // The dot after a bare LF is data, not the end of the body; the end is the real end line, and
     // this body is short enough to pass whole.
     QTest::newRow("a dot line after a bare LF is data")
@@ -112,15 +146,24 @@
         << false << P{{body, lines(1, 102, 3) + end}, {server, "250 ok\r\n"}, {body, lines(1, 104, 3) + end}} << 64
         << B + lines(1, 102, 3) + end + ok + B + lines(1, 100, 3) + N + BodyShortener::OmittedLine(1, 5) + B
                + lines(102, 104, 3) + end;
-    const QByteArray longLine = QByteArray(BodyShortener::LongTailLine + 1, 'L') + "\r\n";
+    QTest::newRow("a message after a cut off one counts afresh")
+        << false << P{{body, lines(1, 102, 3)}, {sep, {}}, {body, lines(1, 104, 3) + end}} << 64
+        << B + lines(1, 102, 3) + S + B + lines(1, 100, 3) + N + BodyShortener::OmittedLine(1, 5) + B
+               + lines(102, 104, 3) + end;
     QTest::newRow("an over-long line near the end counts as left out, and so do those before it")
         << false << P{{body, lines(1, 101, 3) + longLine + lines(102, 103, 3) + end}} << 1000
         << B + lines(1, 100, 3) + N + BodyShortener::OmittedLine(2, 5 + longLine.size()) + B + lines(102, 103, 3) + end;
     QTest::newRow("full bodies pass unchanged")
         << true << P{{body, lines(1, 5000, 4) + end}, {server, "250 ok\r\n"}} << 65536 << B + lines(1, 5000, 4) + end + ok;
-    QTest::newRow("dropped header lines and dialogue always pass")
+    QTest::newRow("a full body cut off passes as it came")
+        << true << P{{body, lines(1, 200, 3) + "20"}, {sep, {}}} << 64 << B + lines(1, 200, 3) + "20" + S;
+    QTest::newRow("header lines and dialogue always pass")
         << false << P{{header, "X-A: 1\r\n"}, {int(TrafficKind::Own), "EHLO z\r\n"}} << 64
         << QByteArray("<2>X-A: 1\r\n<4>EHLO z\r\n");
+    // The mark belongs to one piece: the lines around a dropped one stay unmarked.
+    QTest::newRow("a dropped header line passes with its mark")
+        << false << P{{header, "X-A: 1\r\n"}, {header, "X-B: 2\r\n", true}, {header, "X-C: 3\r\n"}} << 64
+        << QByteArray("<2>X-A: 1\r\n<2x>X-B: 2\r\n<2>X-C: 3\r\n");
 }
 
 void TestUiLogic::bodyShortener()
@@ -134,16 +177,118 @@
     // The shortener reads the full-bodies setting through this callback, which here returns the
     // row's value.
     BodyShortener shortener(sink, [full] { return full; });
-    // Only body pieces are cut to pieceSize; other kinds go in whole, and no piece is marked
-    // dropped.
-    for (const auto &[kind, bytes] : pieces) {
-        if (TrafficKind(kind) != TrafficKind::Body) {
-            shortener.add(TrafficKind(kind), bytes, false);
-            continue;
-        }
-        for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
-            shortener.add(TrafficKind::Body, bytes.mid(i, pieceSize), false);
+    addPieces(shortener, pieces, pieceSize);
+    QCOMPARE(sink.text, expected);
+}
+
+void TestUiLogic::bodyShortenerHeldBack_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<qint64>("heldLines");
+    QTest::addColumn<qint64>("heldBytes");
+    QTest::addColumn<QByteArray>("shown"); // before finish()
+    QTest::addColumn<QByteArray>("rest");  // what finish() adds
+
+    using P = Pieces;
+    const QByteArray none;
+    const qint64 zero = 0;
+    const QByteArray head = B + lines(1, 100, 3);
+
+    // Every body here stops after a whole line. The rest has no tag of its own when no note comes
+    // first, because it continues the body shown so far.
+    QTest::newRow("nothing came yet") << false << P{} << 64 << zero << zero << none << none;
+    QTest::newRow("outside a body") << false << P{{header, "X-A: 1\r\n"}} << 64 << zero << zero
+                                    << QByteArray("<2>X-A: 1\r\n") << none;
+    QTest::newRow("100 lines are all shown")
+        << false << P{{body, lines(1, 100, 3)}} << 64 << zero << zero << head << none;
+    QTest::newRow("line 101 is held back")
+        << false << P{{body, lines(1, 101, 3)}} << 64 << qint64(1) << qint64(5) << head << lines(101, 101, 3);
+    QTest::newRow("104 lines: finish leaves one out")
+        << false << P{{body, lines(1, 104, 3)}} << 64 << qint64(4) << qint64(20) << head
+        << N + BodyShortener::OmittedLine(1, 5) + B + lines(102, 104, 3);
+    QTest::newRow("many lines in big pieces")
+        << false << P{{body, lines(1, 5000, 4)}} << 65536 << qint64(4900) << qint64(4900 * 6) << B + lines(1, 100, 4)
+        << N + BodyShortener::OmittedLine(4897, 4897 * 6) + B + lines(4998, 5000, 4);
+    QTest::newRow("many lines byte by byte")
+        << false << P{{body, lines(1, 500, 3)}} << 1 << qint64(400) << qint64(400 * 5) << head
+        << N + BodyShortener::OmittedLine(397, 397 * 5) + B + lines(498, 500, 3);
+    QTest::newRow("an over-long line is held back too")
+        << false << P{{body, lines(1, 101, 3) + longLine + lines(102, 103, 3)}} << 1000 << qint64(4)
+        << qint64(15 + longLine.size()) << head
+        << N + BodyShortener::OmittedLine(2, 5 + longLine.size()) + B + lines(102, 103, 3);
+    QTest::newRow("a full body holds nothing back")
+        << true << P{{body, lines(1, 200, 3)}} << 64 << zero << zero << B + lines(1, 200, 3) << none;
+    QTest::newRow("an ended body holds nothing back")
+        << false << P{{body, lines(1, 104, 3) + end}} << 64 << zero << zero
+        << head + N + BodyShortener::OmittedLine(1, 5) + B + lines(102, 104, 3) + end << none;
+    QTest::newRow("a second message counts only its own lines")
+        << false << P{{body, lines(1, 104, 3) + end}, {server, "250 ok\r\n"}, {body, lines(1, 110, 3)}} << 64
+        << qint64(10) << qint64(50)
+        << head + N + BodyShortener::OmittedLine(1, 5) + B + lines(102, 104, 3) + end + ok + head
+        << N + BodyShortener::OmittedLine(7, 35) + B + lines(108, 110, 3);
+}
+
+void TestUiLogic::bodyShortenerHeldBack()
+{
+    QFETCH(bool, full);
+    QFETCH(Pieces, pieces);
+    QFETCH(int, pieceSize);
+    QFETCH(qint64, heldLines);
+    QFETCH(qint64, heldBytes);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, rest);
+
+    RecordingSink sink;
+    BodyShortener shortener(sink, [full] { return full; });
+    addPieces(shortener, pieces, pieceSize);
+    QCOMPARE(sink.text, shown);
+    QCOMPARE(shortener.heldBack().lines, heldLines);
+    QCOMPARE(shortener.heldBack().bytes, heldBytes);
+
+    // The second finish() has nothing left to show.
+    const QByteArray all = shown + rest;
+    for (int i = 0; i < 2; ++i) {
+        shortener.finish();
+        QCOMPARE(sink.text, all);
+        QCOMPARE(shortener.heldBack().lines, qint64(0));
+        QCOMPARE(shortener.heldBack().bytes, qint64(0));
     }
+}
+
+void TestUiLogic::bodyShortenerSetting_data()
+{
+    QTest::addColumn<bool>("fullAtStart");
+    QTest::addColumn<int>("changeAfter"); // lines of the first message before the setting flips
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray whole = B + lines(1, 104, 3) + end;
+    const QByteArray shortened = B + lines(1, 100, 3) + N + BodyShortener::OmittedLine(1, 5) + B
+                                 + lines(102, 104, 3) + end;
+    // The message on its way keeps the setting it began with; the next one gets the new setting.
+    QTest::newRow("switched on within the first 100 lines") << false << 50 << shortened + ok + whole;
+    QTest::newRow("switched on while lines are held back") << false << 102 << shortened + ok + whole;
+    QTest::newRow("switched off within the first 100 lines") << true << 50 << whole + ok + shortened;
+    QTest::newRow("switched off after the first 100 lines") << true << 102 << whole + ok + shortened;
+}
+
+void TestUiLogic::bodyShortenerSetting()
+{
+    QFETCH(bool, fullAtStart);
+    QFETCH(int, changeAfter);
+    QFETCH(QByteArray, expected);
+
+    RecordingSink sink;
+    bool full = fullAtStart;
+    BodyShortener shortener(sink, [&full] { return full; });
+    addPieces(shortener, Pieces{{body, lines(1, changeAfter, 3)}}, 64);
+    full = !full;
+    addPieces(shortener,
+              Pieces{{body, lines(changeAfter + 1, 104, 3) + end},
+                     {server, "250 ok\r\n"},
+                     {body, lines(1, 104, 3) + end}},
+              64);
     QCOMPARE(sink.text, expected);
 }
 
